In the lost-calls screens, the facts about one way of entry (calls, CCS or Erlangs) are spread over separate switches for its screen id, its screen context and its subtitle. The screens that C and E lead to are also written out at the end of the forward result, the circuit table and the reverse result, and again for each printout's finished notice. These copies have to agree, but nothing makes them. State each way of entry once, and each pair of onward screens once, so that they cannot drift apart. Users should see no difference in texts, columns, keys or destinations.

The same two kinds of fact are repeated here. The first is what belongs to a way of entry. EntryContext maps an EntryKind to a ScreenContext, EntryScreenId maps it to a ScreenId, and LostCallsEntryScreen has a third switch that picks the subtitle text and its column. To learn what CCS entry looks like, I have to read all three.

The second repeated fact is where the user goes after a result. ForwardResultScreen, LostCallsTableEnd and LostCallsReverseScreen each end in a switch over KeyChoice(program, "PCE"). In each of them P leads to a print step, C to another calculation and E to a.menuId. Only the print step and the screen for another calculation vary.

The print steps then repeat those destinations. LostCallsPrintForward and LostCallsPrintTable both pass {EntryScreenId(a, v.entryKind), a.menuId} to PrintReport, and LostCallsPrintReverse passes {a.menu.reverse, a.menuId}. A comment in LostCallsPrintTable even explains that its last argument holds the same two screens that C and E choose at the end of the table. That is a promise between two places which only a reader can check.

None of this gives a wrong result today, because the copies agree. The risk comes with the next modification. If C after a circuit table should lead somewhere else, changing LostCallsTableEnd alone leaves the printed table's notice going to the old screen. If a way of entry is added, the compiler may warn about each unhandled switch, but the three answers still have to be matched by hand.

For the entry kinds I want one small struct, EntryPage, with the screen id, the context, the subtitle column and the subtitle, and one function, PageOfEntry, that fills it for a kind. Its switch names the three kinds without a default, and kErlangs breaks out to the final return, which is the shape EntryContext and EntryScreenId already have. That keeps the possibility of a compiler warning for an unhandled kind and still returns a value on every path.

EntryScreenId has to survive with its present signature, since it is declared in the header and other code may call it. It becomes a one-line lookup of PageOfEntry(a, kind).id. EntryContext sits in the unnamed namespace, so nothing outside can depend on it, and it can give way to the new function.

An alternative is to put an array of such records into LostCallsAnalysis itself, indexed by kind. That would probably be the tidiest data model, but it alters a struct that the Erlang B and Poisson descriptions fill in, so it reaches well beyond this job. Building the record from the existing fields gives the same single point of truth with no effect on those descriptions.

For the onward screens there is already a suitable type. PrintTargets, from the printing header, has the members again and menu, documented as what C and E do on the finished notice. That is exactly the pair the result screens need, so I reuse it. ForwardTargets builds it for a forward result or a circuit table, and ReverseTargets builds it for the reverse calculation. The result screen and its print step then call the same function, and the comment in LostCallsPrintTable has nothing left to promise.

The key handling becomes ChosenScreen, which takes the print step and the targets and contains the only P, C and E switch. The forward and reverse results also draw an identical action bar with a left run of 24, so ResultEnd draws that bar and then calls ChosenScreen. The circuit table is different: it uses BarChoices at column 21 with "rint Table" as the rest of the first choice, so LostCallsTableEnd keeps its own bar and calls ChosenScreen directly. I would rather have two small functions than one with a flag for the kind of bar.

One ordering detail changes. At present EntryScreenId is evaluated after the key has been read, and only for C. With the targets passed as an argument, it is evaluated before KeyChoice waits. This matters only if program.values.entryKind could change while the key is awaited. KeyChoice is documented to read keys and play ErrorTone for the ones it refuses, so I see no way for that to happen. PageOfEntry only copies fields, so running it when the user presses P or E costs nothing worth noticing.

Take CCS entry as an example. Under the present lines, LostCallsEntryScreen writes "Calculated From CCS" on row 3 at a.ccsSubtitleCol, stores a.ccsContext through EntryContext, and C on the forward result returns a.menu.fromCcs through EntryScreenId. Under the new lines, PageOfEntry returns those same four values in one record. The entry screen takes the column, the text and the context from it, and ForwardTargets takes the id. The screen and the destination are the same, but they come from one case label instead of three.

A reverse calculation makes a second example. Pressing C after the answer returns a.menu.reverse now, and pressing C on the notice after its printout gets the same id from the braces in LostCallsPrintReverse. Afterwards both read ReverseTargets(a).again. E gives a.menuId in both places, before and after. ReverseTargets takes no entry kind, so a leftover kind in program.values from an earlier forward calculation cannot influence it.

In the entry screen, the order of work around the questions needs to stay as it is. The subtitle is written after the title bar, and the context is stored before the questions start, because the error trap may read it while a field waits. I keep both statements in that position, and the comment about storing the context early remains true. The record is fetched just before the subtitle is written, so both uses share it.

Tests should pin behaviour rather than the helpers, which are private to this file. For each of the three kinds, a test can check the subtitle on row 3, the stored context, and that C returns to the same entry screen from the forward result, from the table and from both printouts. For the reverse screen it should check P, C and E, and then C and E on the notice after printing. A lower-case letter is worth one case too, since KeyChoice accepts either case and returns upper case. All of these should hold both before and after the change, which is the point of a restructuring like this one.

@@ -28,6 +28,35 @@
   return {{19, PictureNumberText("####.", result.circuits)},
           {32, PictureNumberText("#####.#####", result.carriedLoad)},
           {52, PictureNumberText("#####.#####", result.blocking)}};
+}
+
+// Where C and E lead from a forward result or a circuit table, and from the notice after either is
+// printed. Another calculation returns to the entry screen of the same kind, not to the menu.
+PrintTargets ForwardTargets(const LostCallsAnalysis& a, const AnalysisValues& v) {
+  return {EntryScreenId(a, v.entryKind), a.menuId};
+}
+
+// The same for a reverse calculation, which has one screen whatever the kind of entry.
+PrintTargets ReverseTargets(const LostCallsAnalysis& a) { return {a.menu.reverse, a.menuId}; }
+
+// Waits for one of the keys offered below a result or a table and returns the screen it leads to.
+// The caller has drawn the choices.
+ScreenId ChosenScreen(Program& program, ScreenId print, const PrintTargets& targets) {
+  switch (KeyChoice(program, "PCE")) {
+    case 'P':
+      return print;
+    case 'C':
+      return targets.again;
+    default:
+      return targets.menu;
+  }
+}
+
+// The end of a single result, forward or reverse. A circuit table words its print choice
+// differently, so it draws its own bar and calls ChosenScreen itself.
+ScreenId ResultEnd(Program& program, ScreenId print, const PrintTargets& targets) {
+  ActionBar(program.GetScreen(), 24, {{"P", "rint"}, {"C", "alculate Another"}, {"E", "xit"}});
+  return ChosenScreen(program, print, targets);
 }
 
 int EchoTop(const LostCallsAnalysis& a, const AnalysisValues& v) {
@@ -56,30 +85,29 @@
                 {{"You will need", role::kText},
                  {PlainNumberText(result.circuits), role::kHotKey},
                  {"circuits for this traffic load.", role::kText}});
-  ActionBar(screen, 24, {{"P", "rint"}, {"C", "alculate Another"}, {"E", "xit"}});
-  switch (KeyChoice(program, "PCE")) {
-    case 'P':
-      return a.forwardPrint;
-    case 'C':
-      // Another calculation returns to the entry screen of the same kind, not to the menu.
-      return EntryScreenId(a, v.entryKind);
-    default:
-      return a.menuId;
-  }
-}
-
-ScreenContext EntryContext(const LostCallsAnalysis& a, EntryKind kind) {
+  return ResultEnd(program, a.forwardPrint, ForwardTargets(a, v));
+}
+
+// All that the entry screens of an analysis differ in, apart from their questions.
+struct EntryPage {
+  ScreenId id;
+  ScreenContext context;  // what the error trap reads while the questions are asked
+  int subtitleCol;
+  std::string_view subtitle;
+};
+
+EntryPage PageOfEntry(const LostCallsAnalysis& a, EntryKind kind) {
   switch (kind) {
     case EntryKind::kCalls:
-      return a.callsContext;
+      return {a.menu.fromCalls, a.callsContext, a.callsSubtitleCol, "Calculated From Calls"};
     case EntryKind::kCcs:
-      return a.ccsContext;
+      return {a.menu.fromCcs, a.ccsContext, a.ccsSubtitleCol, "Calculated From CCS"};
     case EntryKind::kErlangs:
       // Erlangs leaves the switch for the return below, so the function has a result on every path
       // and the switch still names each kind without a default.
       break;
   }
-  return a.erlangsContext;
+  return {a.menu.fromErlangs, a.erlangsContext, a.erlangsSubtitleCol, "Calculated From Erlangs"};
 }
 
 }  // namespace
@@ -125,46 +153,22 @@
   WriteAt(screen, 23, 10, "The analysis has reached the Grade of Service limit selected.",
           role::kTitle);
   BarChoices(screen, 21, {{"P", "rint Table"}, {"C", "alculate Another"}, {"E", "xit"}});
-  switch (KeyChoice(program, "PCE")) {
-    case 'P':
-      return a.tablePrint;
-    case 'C':
-      return EntryScreenId(a, program.values.entryKind);
-    default:
-      return a.menuId;
-  }
+  return ChosenScreen(program, a.tablePrint, ForwardTargets(a, program.values));
 }
 
 ScreenId EntryScreenId(const LostCallsAnalysis& a, EntryKind kind) {
-  switch (kind) {
-    case EntryKind::kCalls:
-      return a.menu.fromCalls;
-    case EntryKind::kCcs:
-      return a.menu.fromCcs;
-    case EntryKind::kErlangs:
-      break;
-  }
-  return a.menu.fromErlangs;
+  return PageOfEntry(a, kind).id;
 }
 
 ScreenId LostCallsEntryScreen(Program& program, const LostCallsAnalysis& a, EntryKind kind) {
   NewScreen(program);
   Screen& screen = program.GetScreen();
   LostCallsTitleBar(screen, a);
-  switch (kind) {
-    case EntryKind::kCalls:
-      WriteAt(screen, 3, a.callsSubtitleCol, "Calculated From Calls", role::kTitle);
-      break;
-    case EntryKind::kErlangs:
-      WriteAt(screen, 3, a.erlangsSubtitleCol, "Calculated From Erlangs", role::kTitle);
-      break;
-    case EntryKind::kCcs:
-      WriteAt(screen, 3, a.ccsSubtitleCol, "Calculated From CCS", role::kTitle);
-      break;
-  }
+  const EntryPage page = PageOfEntry(a, kind);
+  WriteAt(screen, 3, page.subtitleCol, page.subtitle, role::kTitle);
   // Stored before the questions start, so it is already in place while the fields wait for
   // replies.
-  program.screenContext = EntryContext(a, kind);
+  program.screenContext = page.context;
   BottomSingleRule(screen);
   HintLine(screen);
   // The reply E throws LeaveTo out of this call, so nothing below runs with an unfinished entry.
@@ -201,18 +205,15 @@
   // of service, which must be unchanged since then.
   const ForwardResult result = a.circuitsNeeded(v.load, v.gos);
   return PrintReport(program, a.forwardPrintContext, a.reportTitle,
-                     LostCallsForwardReport(a, v, result),
-                     {EntryScreenId(a, v.entryKind), a.menuId});
+                     LostCallsForwardReport(a, v, result), ForwardTargets(a, v));
 }
 
 ScreenId LostCallsPrintTable(Program& program, const LostCallsAnalysis& a) {
   const AnalysisValues& v = program.values;
   // The context is stored before the table is walked again for the report.
   program.screenContext = a.tablePrintContext;
-  // The last argument holds the same two screens that C and E choose at the end of the table: the
-  // entry screen of this kind and the menu.
   return PrintReport(program, a.tablePrintContext, a.reportTitle, a.tableReport(v),
-                     {EntryScreenId(a, v.entryKind), a.menuId});
+                     ForwardTargets(a, v));
 }
 
 // One screen id covers two pages: the questions, then a cleared page with the answers and the load
@@ -246,15 +247,7 @@
   // The search runs after both answers are on the new page. Its outcome is stored because the
   // printed report shows it without searching again.
   r.load = ReverseAnswer(program, [&] { return a.reverseSearch(r.gos, r.circuits); });
-  ActionBar(screen, 24, {{"P", "rint"}, {"C", "alculate Another"}, {"E", "xit"}});
-  switch (KeyChoice(program, "PCE")) {
-    case 'P':
-      return a.reversePrint;
-    case 'C':
-      return a.menu.reverse;
-    default:
-      return a.menuId;
-  }
+  return ResultEnd(program, a.reversePrint, ReverseTargets(a));
 }
 
 // Works from the given values alone, load included, and searches for nothing.
@@ -271,7 +264,7 @@
 // screen left in program.reverse, so that screen must have finished first.
 ScreenId LostCallsPrintReverse(Program& program, const LostCallsAnalysis& a) {
   return PrintReport(program, a.reversePrintContext, a.reportTitle,
-                     LostCallsReverseReport(a, program.reverse), {a.menu.reverse, a.menuId});
+                     LostCallsReverseReport(a, program.reverse), ReverseTargets(a));
 }
 
 }  // namespace zx
